The adapter's loader of the Windows Bluetooth API tells a function it needs from one it can do without only by whether the lookup statement feeds its result into a flag. Leaving that out still compiles and makes a needed function silently optional, so the stack could count as loaded with a null pointer. State the functions and their status in one list, and have the build fail when the totals stop being 22 required and 4 optional. Forgetting the library should no longer have to save and restore the Winsock flag. Loading and unloading must behave as today.

Load looks up 26 functions with 26 separate calls to Resolve. The first 22 have the form `required &= Resolve(...)`, and the last four call Resolve and drop the result. That prefix is the only thing that separates a function the adapter needs from one it can do without. The information exists in the code, but only as the shape of a statement, with a comment above the last four to explain the difference.

The weakness shows when somebody edits the list. Suppose the line for BluetoothGetRadioInfo loses its `required &=`. Resolve returns a plain bool, and a dropped return value is legal, as the four optional calls already show. On a library without that export, `required` stays true, m_fLoaded becomes 1 and pGetRadioInfo is null. Adapter functions ask MsStackLoaded() first and then rely on the required pointers, so such a slip would probably end in a call through null, far away from the line that caused it.

A second awkwardness sits in ForgetLibrary. It clears the object by assigning a default CMSBTStack over it, which also clears m_fWinsockStarted. That flag belongs to Winsock and not to the library, so the function has to save it beforehand and put it back afterwards. The comment there explains that Unload would otherwise skip its WSACleanup after a failed load. Unload needs a comment of its own because ForgetLibrary carries the flag over. Both come from the same gap: no code can say "all the entry points" without naming them one by one or wiping the whole object.

I want the entry points to be data. Each row of kEntryPoints holds the export name, a Need value and the means to write the matching slot. Load walks the rows to fill the slots, and ForgetLibrary walks them to clear the slots. Whether a function is required is then a word in its row, next to its name, and the two walks cannot disagree about which slots exist.

The obstacle is that the slots do not all have the same type, because each one is the decltype of its own Bluetooth function. A single array cannot hold pointers to members of different types. I therefore give each row a plain function pointer to an instantiation of a small template, Store, whose template argument is the member itself. Store casts the FARPROC to the type of that slot and assigns it. This is the same reinterpret_cast that Resolve does today, only with the slot fixed at compile time. An `auto` template parameter needs C++17, which the headers already rely on for their inline constexpr constants.

I considered two smaller designs. Marking Resolve as nodiscard would flag a dropped result, but the four optional calls would then need a cast to void, and ForgetLibrary would gain nothing. Two separate arrays, one required and one optional, would avoid the Need value, but every walk would be written twice. A macro list could generate everything, yet it would be harder to read and step through than a constexpr array, and nothing else in these lines is built that way.

The table also makes a compile-time check possible. The header documents 22 required entry points and 4 optional ones, and today no code holds the loader to those numbers. CountOf counts the rows with a given Need, and a static_assert compares the results with 22 and 4. If the BluetoothGetRadioInfo row were marked kOptional by mistake, the counts would be 21 and 5 and the build would stop. A deleted row is caught in the same way.

The check has a limit that I should be honest about. It counts rows, so it does not notice a row whose export name is paired with the wrong slot, because GetProcAddress returns an untyped FARPROC and the cast accepts anything. The present Resolve calls have the same exposure. What helps is that name and slot now stand in one row with very little around them, so a mismatch is easier to see in review.

Two inputs show that the result of a load stays the same. First take a library that has the 22 required exports but lacks BluetoothAuthenticateDeviceEx. Today its Resolve call writes null into pAuthenticateDeviceEx and returns false, the false is ignored, and m_fLoaded becomes 1. With the table, GetProcAddress returns null for that row, store writes null into the slot, the condition on Need::kRequired is false, and m_fLoaded becomes 1 again. Callers that test an optional pointer against nullptr, as the authentication code does with pSendAuthenticationResponseEx, see what they see now.

Now take a library that lacks BluetoothGetRadioInfo. Today `required` becomes false at the 22nd lookup, the four optional lookups still run, and the else branch is taken. With the table, the same row sets `required` to false, the loop goes on through the four optional rows, and the same branch follows. I could leave the loop at the first miss, since the slots are cleared anyway. I keep it running so that the lookups happen in the same number and order as now, and so that the last error left by the final lookup does not change either.

For ForgetLibrary I set m_hModule to null, m_fLoaded to 0 and every slot in the table to null, and leave m_fWinsockStarted untouched. Those are the members the header declares apart from the Winsock flag, so the object ends in the same state as after the assignment and the restore. The price is that a data member added later has to be cleared by hand, whereas the whole-object assignment would have covered it. I accept that, because a new entry point gets its clearing from its row, and any other new member needs a decision about whether it belongs to the library at all.

The order in Unload stays right. WSACleanup runs when the flag is set, the flag is then cleared, and ForgetLibrary follows. A second Unload finds the flag false and a null handle, so it neither cleans up Winsock nor frees the library again. Only the comment has to change, because ForgetLibrary no longer carries the flag over but simply does not touch it.

Initialisation needs a thought as well, since msStack is a global. kEntryPoints is constexpr and holds only string literals, enum values and function addresses, so it is constant-initialised and ready before any dynamic initialiser could trigger a load. The array is read-only afterwards, so it adds no shared mutable state. The writes to the slots still happen inside Load and ForgetLibrary, as they do now.

Tests should pin the outcomes and not the table. One case leaves out an optional export and expects the stack to load with that pointer null. Another leaves out a required export and expects MsStackLoaded() to be false, with the handle and the pointers null. A third follows such a failed load with Unload and checks that the Winsock start is given back exactly once. The counts need no test at run time, because the static_assert already guards them in every build.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/module/module.h"
 #include "platform/system/system_info.h"
@@ -11,7 +12,8 @@
 // Fills one process-wide table of Bluetooth entry points on demand, and answers version and WOW64
 // questions. MsStackLoaded runs Load once under g_loadLock and publishes the outcome through
 // g_loadDone, so later calls read msStack without the lock. Load either finds all required
-// functions or leaves the table empty. Winsock is tracked apart from the library, since it can
+// functions or leaves the table empty; kEntryPoints names the functions and says which ones are
+// required. Winsock is tracked apart from the library, since it can
 // stay started when no library was loaded. ReloadMsStack undoes the load so that the next call
 // runs it again.
 CMSBTStack msStack;
@@ -21,13 +23,59 @@
 constexpr WCHAR kLibrary[] = u"bthprops.cpl";
 constexpr WCHAR kOlderLibrary[] = u"irprops.cpl";
 
-// Writes the slot on failure too, so a missing function leaves null there and an optional one can
-// be tested for.
-template <class Pointer>
-bool Resolve(HMODULE module, const char* name, Pointer& slot) {
-  slot = reinterpret_cast<Pointer>(GetProcAddress(module, name));
-  return slot != nullptr;
+enum class Need { kRequired, kOptional };
+
+// The slots of CMSBTStack differ in type, so a row carries a function made for its slot. Storing
+// null clears the slot, which is how a missing optional function can be tested for.
+struct EntryPoint {
+  const char* name;
+  Need need;
+  void (*store)(CMSBTStack& stack, FARPROC function);
+};
+
+template <auto Slot>
+void Store(CMSBTStack& stack, FARPROC function) {
+  using Pointer = std::remove_reference_t<decltype(stack.*Slot)>;
+  stack.*Slot = reinterpret_cast<Pointer>(function);
 }
+
+// Every function taken from the library. Load fills the slots from these rows and ForgetLibrary
+// clears them. The optional ones exist from Windows Vista on.
+constexpr EntryPoint kEntryPoints[] = {
+    {"BluetoothFindFirstRadio", Need::kRequired, Store<&CMSBTStack::pFindFirstRadio>},
+    {"BluetoothFindNextRadio", Need::kRequired, Store<&CMSBTStack::pFindNextRadio>},
+    {"BluetoothFindRadioClose", Need::kRequired, Store<&CMSBTStack::pFindRadioClose>},
+    {"BluetoothIsDiscoverable", Need::kRequired, Store<&CMSBTStack::pIsDiscoverable>},
+    {"BluetoothEnableDiscovery", Need::kRequired, Store<&CMSBTStack::pEnableDiscovery>},
+    {"BluetoothEnableIncomingConnections", Need::kRequired, Store<&CMSBTStack::pEnableIncomingConnections>},
+    {"BluetoothIsConnectable", Need::kRequired, Store<&CMSBTStack::pIsConnectable>},
+    {"BluetoothFindFirstDevice", Need::kRequired, Store<&CMSBTStack::pFindFirstDevice>},
+    {"BluetoothFindNextDevice", Need::kRequired, Store<&CMSBTStack::pFindNextDevice>},
+    {"BluetoothFindDeviceClose", Need::kRequired, Store<&CMSBTStack::pFindDeviceClose>},
+    {"BluetoothUpdateDeviceRecord", Need::kRequired, Store<&CMSBTStack::pUpdateDeviceRecord>},
+    {"BluetoothGetDeviceInfo", Need::kRequired, Store<&CMSBTStack::pGetDeviceInfo>},
+    {"BluetoothRegisterForAuthentication", Need::kRequired, Store<&CMSBTStack::pRegisterForAuthentication>},
+    {"BluetoothUnregisterAuthentication", Need::kRequired, Store<&CMSBTStack::pUnregisterAuthentication>},
+    {"BluetoothSendAuthenticationResponse", Need::kRequired, Store<&CMSBTStack::pSendAuthenticationResponse>},
+    {"BluetoothAuthenticateDevice", Need::kRequired, Store<&CMSBTStack::pAuthenticateDevice>},
+    {"BluetoothRemoveDevice", Need::kRequired, Store<&CMSBTStack::pRemoveDevice>},
+    {"BluetoothSelectDevices", Need::kRequired, Store<&CMSBTStack::pSelectDevices>},
+    {"BluetoothSelectDevicesFree", Need::kRequired, Store<&CMSBTStack::pSelectDevicesFree>},
+    {"BluetoothSetServiceState", Need::kRequired, Store<&CMSBTStack::pSetServiceState>},
+    {"BluetoothEnumerateInstalledServices", Need::kRequired, Store<&CMSBTStack::pEnumerateInstalledServices>},
+    {"BluetoothGetRadioInfo", Need::kRequired, Store<&CMSBTStack::pGetRadioInfo>},
+    {"BluetoothIsVersionAvailable", Need::kOptional, Store<&CMSBTStack::pIsVersionAvailable>},
+    {"BluetoothAuthenticateDeviceEx", Need::kOptional, Store<&CMSBTStack::pAuthenticateDeviceEx>},
+    {"BluetoothRegisterForAuthenticationEx", Need::kOptional, Store<&CMSBTStack::pRegisterForAuthenticationEx>},
+    {"BluetoothSendAuthenticationResponseEx", Need::kOptional, Store<&CMSBTStack::pSendAuthenticationResponseEx>},
+};
+
+constexpr int CountOf(Need need) {
+  int count = 0;
+  for (const EntryPoint& entry : kEntryPoints) count += entry.need == need ? 1 : 0;
+  return count;
+}
+static_assert(CountOf(Need::kRequired) == 22 && CountOf(Need::kOptional) == 4);
 
 std::mutex g_loadLock;
 // Set after the first attempt whether or not it succeeded, so a failed load is not retried until
@@ -58,34 +106,12 @@
   if (m_hModule == nullptr) m_hModule = LoadLibraryW(kOlderLibrary);
   if (m_hModule == nullptr) return;
   bool required = true;
-  // The &= does not short-circuit, so the remaining lookups still run after one has failed.
-  required &= Resolve(m_hModule, "BluetoothFindFirstRadio", pFindFirstRadio);
-  required &= Resolve(m_hModule, "BluetoothFindNextRadio", pFindNextRadio);
-  required &= Resolve(m_hModule, "BluetoothFindRadioClose", pFindRadioClose);
-  required &= Resolve(m_hModule, "BluetoothIsDiscoverable", pIsDiscoverable);
-  required &= Resolve(m_hModule, "BluetoothEnableDiscovery", pEnableDiscovery);
-  required &= Resolve(m_hModule, "BluetoothEnableIncomingConnections", pEnableIncomingConnections);
-  required &= Resolve(m_hModule, "BluetoothIsConnectable", pIsConnectable);
-  required &= Resolve(m_hModule, "BluetoothFindFirstDevice", pFindFirstDevice);
-  required &= Resolve(m_hModule, "BluetoothFindNextDevice", pFindNextDevice);
-  required &= Resolve(m_hModule, "BluetoothFindDeviceClose", pFindDeviceClose);
-  required &= Resolve(m_hModule, "BluetoothUpdateDeviceRecord", pUpdateDeviceRecord);
-  required &= Resolve(m_hModule, "BluetoothGetDeviceInfo", pGetDeviceInfo);
-  required &= Resolve(m_hModule, "BluetoothRegisterForAuthentication", pRegisterForAuthentication);
-  required &= Resolve(m_hModule, "BluetoothUnregisterAuthentication", pUnregisterAuthentication);
-  required &= Resolve(m_hModule, "BluetoothSendAuthenticationResponse", pSendAuthenticationResponse);
-  required &= Resolve(m_hModule, "BluetoothAuthenticateDevice", pAuthenticateDevice);
-  required &= Resolve(m_hModule, "BluetoothRemoveDevice", pRemoveDevice);
-  required &= Resolve(m_hModule, "BluetoothSelectDevices", pSelectDevices);
-  required &= Resolve(m_hModule, "BluetoothSelectDevicesFree", pSelectDevicesFree);
-  required &= Resolve(m_hModule, "BluetoothSetServiceState", pSetServiceState);
-  required &= Resolve(m_hModule, "BluetoothEnumerateInstalledServices", pEnumerateInstalledServices);
-  required &= Resolve(m_hModule, "BluetoothGetRadioInfo", pGetRadioInfo);
-  // These results stay out of required, so a Windows without the functions still counts as loaded.
-  Resolve(m_hModule, "BluetoothIsVersionAvailable", pIsVersionAvailable);
-  Resolve(m_hModule, "BluetoothAuthenticateDeviceEx", pAuthenticateDeviceEx);
-  Resolve(m_hModule, "BluetoothRegisterForAuthenticationEx", pRegisterForAuthenticationEx);
-  Resolve(m_hModule, "BluetoothSendAuthenticationResponseEx", pSendAuthenticationResponseEx);
+  // A Windows without the optional functions still counts as loaded.
+  for (const EntryPoint& entry : kEntryPoints) {
+    const FARPROC function = GetProcAddress(m_hModule, entry.name);
+    entry.store(*this, function);
+    if (function == nullptr && entry.need == Need::kRequired) required = false;
+  }
   if (required)
     m_fLoaded = 1;
   else
@@ -94,19 +120,18 @@
 
 void CMSBTStack::Unload() {
   if (m_fWinsockStarted) WSACleanup();
-  // Cleared before ForgetLibrary, which carries the flag over, so that a second Unload does not
-  // clean up Winsock again.
+  // Cleared here because ForgetLibrary leaves the flag alone; a second Unload must not clean up
+  // Winsock again.
   m_fWinsockStarted = false;
   ForgetLibrary();
 }
 
 void CMSBTStack::ForgetLibrary() {
   if (m_hModule != nullptr) FreeLibrary(m_hModule);
-  // The reset below clears this flag too; without the saved value, Unload would skip its
-  // WSACleanup after a failed load.
-  const bool winsockStarted = m_fWinsockStarted;
-  *this = CMSBTStack();
-  m_fWinsockStarted = winsockStarted;
+  // m_fWinsockStarted stays as it is: after a failed load, Unload still has a start to clean up.
+  m_hModule = nullptr;
+  m_fLoaded = 0;
+  for (const EntryPoint& entry : kEntryPoints) entry.store(*this, nullptr);
 }
 
 bool MsStackLoaded() {
